The opening and closing lines of the timeline body, the view value labels and the begin and end words of the clip and timeline indexes are typed separately in the writing and the reading code. The reader even holds the label lengths as bare numbers. Rewording one side alone yields files that save without complaint and cannot be loaded. Please have both sides take these words and lengths from one definition, and have the three nested or flat index lists share one way of framing their records. Saved bytes and the files accepted today must stay the same.

The body of a timeline file is produced by one set of functions and consumed by another, and the two sides agree only because the same literals have been typed twice. `WriteClipIndex` writes "Marker Begin", "Mark Begin", "Mark End" and "Marker End", and `ReadClipIndex` matches the same four strings from its own copies. `WriteTimelineIndex` and `ReadTimelineIndex` do the same with "Index Begin" and "Index End". Nothing in the language connects the copies, so a typo on one side compiles and only fails when somebody opens a file.

The view values are the worst case. `WriteTimelineBody` writes labels such as "Horizontal Scale:" and "Track Height:", while `ReadViewValues` skips 17, 13, 12 and 18 bytes. Those numbers are the label lengths counted by hand. The comment above the skips already warns that rewording a label means changing its count there. A warning like that describes a dependency that the code itself could express.

Suppose "Track Height:" becomes "Row Height:" in the writer only. The new label has 11 characters, but the reader still skips 13, so it jumps over the first two bytes of the number field. For a track size of 2, the field is the digit, a zero byte and then spaces, so the digit is lost and the value reads as 0. Every later field is also read two bytes too late, and when the reader reaches the end of the opening lines it no longer stands at the start of a line. The following words do not match there, so the load fails although the save reported success.

The cure is to give each word one definition and let both sides refer to it. I plan a small struct, `SectionMarks`, that holds the begin and end words of a section, with one constant for the body, one for the clip index, one for the marks of a clip and one for the timeline index. Four further `std::string_view` constants hold the labels. The writer passes a label to `WriteLabelledIntLine` or `WriteLabelledLongLine`, and the reader calls `size()` on the same constant. The same rewording then moves the skip from 13 to 11 without anyone counting.

Shared words alone would still leave the framing repeated. The clip index, its marks and the timeline index all follow one pattern: nothing at all for an empty list, otherwise a begin line, the records and an end line. The present writers spell that pattern out three times, twice of them nested inside one function, and the readers do the same. If the words are shared but the loops are not, a change to the framing still has to be made in several places, so I want a pair of helpers as well.

On the writing side, `WriteSection` takes the writer, the words, the first record and a callable that writes one record. It is a template over the record type, because `MarkerRecord`, `MarkRecord` and `IndexEntry` are separate types that only have a `next` link in common. The callable receives a pointer, so the path check in `WriteClipIndex` keeps its present expressions. An empty list returns 1 before anything is written, exactly as both index writers do now, and a clip without marks falls under the same rule instead of needing its own `continue`.

Marks and timeline index entries also have the same three fields: a time, a number text and a note. The two copies of that three-part condition become `WriteMarkEntry`, which cuts the texts to `kMaxNumberTextBytes` and `kMaxNoteTextBytes` as before. This is the natural partner of `ReadMarkTexts`, which already serves both readers. I make it a template as well, so that it does not depend on the two record types being related.

On the reading side, `ReadSection` returns true when the begin word is absent, and the cursor stays where it was because `Match` goes back on a difference. That property matters twice. A file without a clip index must still let the timeline index be tried at the same position, and a clip without marks must let the next clip or "Marker End" be read from there. Otherwise the helper skips the line end, calls the record reader until the end word matches, and skips the final line end.

I check that the loop still ends on damaged input. Each turn either matches the end word or calls a record reader, and every record reader begins with a field read that fails when too few bytes are left. A file cut off inside an index therefore makes the record reader return false, and the failure passes through the nested call to `ReadBody`, as it does today. A failed `AddClipIndexMark` or `AddTimelineIndexEntry` also still fails the load. Their integer result is compared with 0, so that each lambda has the single return type `bool`.

I consider making the reader compare the labels instead of skipping them, since the text is now at hand. I decide against it. At present a file whose label has the right length but other text is accepted, and comparing would begin to refuse it. That is a change to the accepted format and does not belong in a restructuring, so `ReadViewValues` continues to skip by length and its comment continues to say that no comparison takes place.

The closing line needs a little care. `ReadBody` compares "tle End" together with its CR LF, and the comment explains that a file cut off after a track must not pass. The constant holds the word without the line end, because `WriteMarkLine` adds that itself. The reader therefore matches the word first and the CR LF second. All nine bytes are still compared, and a file that lacks the last one or two still goes to `fail()`.

As an example, take a timeline index with one entry at 2000 whose number is "1" and whose note is empty. The present code writes "Index Begin", the long line for 2000, the counted text "1", the counted empty text and "Index End". The new code makes the same calls in the same order through `WriteSection` and `WriteMarkEntry`, so the bytes are identical. With an empty index both write nothing and return 1.

The track words stay where they are in `ReadBody`. The lines inside the body's track loop are written by `SaveTrack`, so their other half probably lives with the track code, and a constant private to this file could not serve both sides. The comment on the new constants says that they cover the body outside its track records, so nobody expects to find the track words there. It also warns that rewording can leave existing files unreadable, because a single definition removes the mismatch but not the dependency on saved files.

Tests should pin the format rather than the helpers. A useful one saves a document with one clip record that has marks, one that has none, and a timeline index, and compares the body with fixed expected bytes, so that a reworded constant is noticed even though a round trip would still succeed. Round trips should cover both indexes, each index alone and neither. Loading every shorter prefix of a valid file should keep returning 0, which covers the nested failure path and the split match of the closing line.

@@ -50,6 +50,24 @@
 constexpr std::size_t kMaxNoteTextBytes = 255;
 constexpr std::size_t kReportedPaths = 10;
 
+// The first and the last line of a section, without their line ends.
+struct SectionMarks {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The words of the body outside its track records. The writers and the readers both take them from
+// here, the readers also the lengths of the labels, so the two sides cannot drift apart. Rewording
+// one can still leave existing files unreadable.
+constexpr SectionMarks kBodySection{"tle Begin", "tle End"};
+constexpr SectionMarks kClipIndexSection{"Marker Begin", "Marker End"};
+constexpr SectionMarks kClipMarksSection{"Mark Begin", "Mark End"};
+constexpr SectionMarks kTimelineIndexSection{"Index Begin", "Index End"};
+constexpr std::string_view kTimeScaleLabel = "Horizontal Scale:";
+constexpr std::string_view kTrackSizeLabel = "Track Height:";
+constexpr std::string_view kDisplayModeLabel = "View Option:";
+constexpr std::string_view kDurationLabel = "Timeline Duration:";
+
 // Counts along the time chain of the whole list, on all tracks. The result saturates instead of
 // wrapping: 70000 clips give 65535, not 4464.
 WORD CountClipStarts(const TimelineEvent* list) {
@@ -60,13 +78,31 @@
   return static_cast<WORD>(count > 0xFFFF ? 0xFFFF : count);
 }
 
-// An empty index writes nothing at all and counts as success; ReadClipIndex accepts the missing
-// section. The first failed line ends the writing with 0.
+// Writes a section with one call of writeRecord per record of the list. An empty list writes
+// nothing at all and counts as success; ReadSection accepts the missing section. The first failed
+// line ends the writing with 0.
+template <typename Record, typename WriteRecord>
+int WriteSection(TleWriter& w, const SectionMarks& marks, const Record* first, WriteRecord writeRecord) {
+  if (first == nullptr) return 1;
+  if (!WriteMarkLine(w, marks.begin)) return 0;
+  for (const Record* r = first; r != nullptr; r = r->next) {
+    if (!writeRecord(r)) return 0;
+  }
+  return WriteMarkLine(w, marks.end);
+}
+
+// A mark or a timeline index entry: its time, then the number text and the note, both cut to the
+// limits that ReadMarkTexts accepts.
+template <typename Record>
+int WriteMarkEntry(TleWriter& w, const Record* r) {
+  return WriteLongLine(w, static_cast<std::uint32_t>(r->time)) &&
+         WriteCountedText(w, Utf8Prefix(TextBlockString(r->number), kMaxNumberTextBytes)) &&
+         WriteCountedText(w, Utf8Prefix(TextBlockString(r->note), kMaxNoteTextBytes));
+}
+
 int WriteClipIndex(TleWriter& w, const MarkerRecord* first) {
-  if (first == nullptr) return 1;
-  if (!WriteMarkLine(w, "Marker Begin")) return 0;
-  for (const MarkerRecord* m = first; m != nullptr; m = m->next) {
-    // A path over the limit fails the save, where the mark texts below are merely shortened: a
+  return WriteSection(w, kClipIndexSection, first, [&w](const MarkerRecord* m) {
+    // A path over the limit fails the save, where WriteMarkEntry merely shortens the mark texts: a
     // shortened path would name another file.
     if (m->path.size() > kMaxStoredPathBytes || !WriteCountedText(w, m->path) ||
         !WriteLongLine(w, static_cast<std::uint32_t>(m->start)) || !WriteIntLine(w, m->track)) {
@@ -74,31 +110,12 @@
     }
     // A clip without marks gets no "Mark Begin" block, so the next thing in the file is the next
     // clip or "Marker End".
-    if (m->marks == nullptr) continue;
-    if (!WriteMarkLine(w, "Mark Begin")) return 0;
-    for (const MarkRecord* k = m->marks; k != nullptr; k = k->next) {
-      if (!WriteLongLine(w, static_cast<std::uint32_t>(k->time)) ||
-          !WriteCountedText(w, Utf8Prefix(TextBlockString(k->number), kMaxNumberTextBytes)) ||
-          !WriteCountedText(w, Utf8Prefix(TextBlockString(k->note), kMaxNoteTextBytes))) {
-        return 0;
-      }
-    }
-    if (!WriteMarkLine(w, "Mark End")) return 0;
-  }
-  return WriteMarkLine(w, "Marker End");
+    return WriteSection(w, kClipMarksSection, m->marks, [&w](const MarkRecord* k) { return WriteMarkEntry(w, k); });
+  });
 }
 
 int WriteTimelineIndex(TleWriter& w, const IndexEntry* first) {
-  if (first == nullptr) return 1;
-  if (!WriteMarkLine(w, "Index Begin")) return 0;
-  for (const IndexEntry* e = first; e != nullptr; e = e->next) {
-    if (!WriteLongLine(w, static_cast<std::uint32_t>(e->time)) ||
-        !WriteCountedText(w, Utf8Prefix(TextBlockString(e->number), kMaxNumberTextBytes)) ||
-        !WriteCountedText(w, Utf8Prefix(TextBlockString(e->note), kMaxNoteTextBytes))) {
-      return 0;
-    }
-  }
-  return WriteMarkLine(w, "Index End");
+  return WriteSection(w, kTimelineIndexSection, first, [&w](const IndexEntry* e) { return WriteMarkEntry(w, e); });
 }
 
 // The number text and the note of a mark or an index entry.
@@ -106,50 +123,52 @@
   return in.ReadCountedText(number, kMaxNumberTextBytes) && in.ReadCountedText(note, kMaxNoteTextBytes);
 }
 
-// Reads what WriteClipIndex wrote. Match goes back when the text differs, so a file without this
-// section leaves the cursor where it was and the timeline index can be tried at the same place.
-bool ReadClipIndex(TleCursor& in, DocumentIndexes& indexes) {
-  if (!in.Match("Marker Begin")) return true;
+// Reads what WriteSection wrote, with one call of readRecord per record. Match goes back when the
+// text differs, so a missing section leaves the cursor where it was and whatever comes next in the
+// file can be tried at the same place.
+template <typename ReadRecord>
+bool ReadSection(TleCursor& in, const SectionMarks& marks, ReadRecord readRecord) {
+  if (!in.Match(marks.begin)) return true;
   // Match took only the words, so the line end has to be skipped separately.
   if (!in.Skip(kLineEndBytes)) return false;
   // Each turn first tests for the end mark; on a difference the same bytes are read again as the
-  // next clip's counted path.
-  while (!in.Match("Marker End")) {
+  // next record.
+  while (!in.Match(marks.end)) {
+    if (!readRecord()) return false;
+  }
+  return in.Skip(kLineEndBytes);
+}
+
+bool ReadClipIndex(TleCursor& in, DocumentIndexes& indexes) {
+  return ReadSection(in, kClipIndexSection, [&] {
     std::string path;
     std::int32_t start = 0;
     std::int16_t track = 0;
     if (!in.ReadCountedText(&path, kMaxStoredPathBytes) || !in.ReadLongLine(&start) || !in.ReadIntLine(&track)) {
       return false;
     }
-    if (!in.Match("Mark Begin")) continue;
-    if (!in.Skip(kLineEndBytes)) return false;
-    while (!in.Match("Mark End")) {
+    return ReadSection(in, kClipMarksSection, [&] {
       std::int32_t time = 0;
       std::string number;
       std::string note;
       if (!in.ReadLongLine(&time) || !ReadMarkTexts(in, &number, &note)) return false;
       // Entries are added mark by mark, with path, start and track naming the clip. A clip that
       // was written without marks therefore adds nothing to the index.
-      if (!indexes.AddClipIndexMark(path, start, static_cast<std::int8_t>(track), number, time, note)) return false;
-    }
-    if (!in.Skip(kLineEndBytes)) return false;
-  }
-  return in.Skip(kLineEndBytes);
+      return indexes.AddClipIndexMark(path, start, static_cast<std::int8_t>(track), number, time, note) != 0;
+    });
+  });
 }
 
 // Same scheme as ReadClipIndex with a single level: an absent section is success, and a broken
 // entry or a failed addition fails the load.
 bool ReadTimelineIndex(TleCursor& in, DocumentIndexes& indexes) {
-  if (!in.Match("Index Begin")) return true;
-  if (!in.Skip(kLineEndBytes)) return false;
-  while (!in.Match("Index End")) {
+  return ReadSection(in, kTimelineIndexSection, [&] {
     std::int32_t time = 0;
     std::string number;
     std::string note;
     if (!in.ReadLongLine(&time) || !ReadMarkTexts(in, &number, &note)) return false;
-    if (!indexes.AddTimelineIndexEntry(time, number, note)) return false;
-  }
-  return in.Skip(kLineEndBytes);
+    return indexes.AddTimelineIndexEntry(time, number, note) != 0;
+  });
 }
 
 // The view values of the body, read before they are put in place.
@@ -166,12 +185,12 @@
   std::int16_t size = 0;
   std::int16_t mode = 0;
   std::int32_t duration = 0;
-  // The numbers are the lengths of the labels, which are skipped without comparison: "Track
-  // Height:" has 13 characters, and ReadIntLine then takes the 8-byte field and its CR LF.
-  // Rewording a label in WriteTimelineBody means changing its count here. The view option is read
-  // only to get past it.
-  if (!in.Skip(std::strlen("tle Begin") + kLineEndBytes) || !in.Skip(17) || !in.ReadIntLine(&scale) || !in.Skip(13) ||
-      !in.ReadIntLine(&size) || !in.Skip(12) || !in.ReadIntLine(&mode) || !in.Skip(18) || !in.ReadLongLine(&duration)) {
+  // The first line and the labels are skipped by their lengths, without comparison; ReadIntLine
+  // then takes the 8-byte field and its CR LF. The view option is read only to get past it.
+  if (!in.Skip(kBodySection.begin.size() + kLineEndBytes) || !in.Skip(kTimeScaleLabel.size()) ||
+      !in.ReadIntLine(&scale) || !in.Skip(kTrackSizeLabel.size()) || !in.ReadIntLine(&size) ||
+      !in.Skip(kDisplayModeLabel.size()) || !in.ReadIntLine(&mode) || !in.Skip(kDurationLabel.size()) ||
+      !in.ReadLongLine(&duration)) {
     return false;
   }
   // The scale and the height index tables; the duration sets the timeline's width.
@@ -302,7 +321,8 @@
     previousHead = head;
   }
   // The end mark is compared: a file cut off after a track would otherwise end on any 9 bytes.
-  if (!ReadClipIndex(in, indexes) || !ReadTimelineIndex(in, indexes) || !in.Match("tle End\r\n")) {
+  if (!ReadClipIndex(in, indexes) || !ReadTimelineIndex(in, indexes) || !in.Match(kBodySection.end) ||
+      !in.Match("\r\n")) {
     return fail();
   }
   // Clips are inserted only now, when all tracks have their head and end and the rest of the file
@@ -382,11 +402,11 @@
   const TimelineEvent* list = doc->eventList;
   // A document without a proper list writes no body and still counts as success.
   if (list == nullptr || list->kind != kEventListHead) return 1;
-  if (!WriteMarkLine(w, "tle Begin") ||
-      !WriteLabelledIntLine(w, "Horizontal Scale:", static_cast<std::int16_t>(doc->timeScale)) ||
-      !WriteLabelledIntLine(w, "Track Height:", static_cast<std::int16_t>(doc->trackSize)) ||
-      !WriteLabelledIntLine(w, "View Option:", static_cast<std::int16_t>(doc->clipDisplayMode)) ||
-      !WriteLabelledLongLine(w, "Timeline Duration:", static_cast<std::uint32_t>(doc->duration))) {
+  if (!WriteMarkLine(w, kBodySection.begin) ||
+      !WriteLabelledIntLine(w, kTimeScaleLabel, static_cast<std::int16_t>(doc->timeScale)) ||
+      !WriteLabelledIntLine(w, kTrackSizeLabel, static_cast<std::int16_t>(doc->trackSize)) ||
+      !WriteLabelledIntLine(w, kDisplayModeLabel, static_cast<std::int16_t>(doc->clipDisplayMode)) ||
+      !WriteLabelledLongLine(w, kDurationLabel, static_cast<std::uint32_t>(doc->duration))) {
     return 0;
   }
   // The walk stops at the first event that is not a track head, so it relies on the heads standing
@@ -395,7 +415,7 @@
     if (!SaveTrack(w, e)) return 0;
   }
   return WriteClipIndex(w, doc->clipIndex) && WriteTimelineIndex(w, doc->timelineIndex) &&
-         WriteMarkLine(w, "tle End");
+         WriteMarkLine(w, kBodySection.end);
 }
 
 int WriteTimelineFile(TleWriter& w, CTestDoc* doc) {
